A level background can only be a packaged JPEG today. If the name begins with the remote marker or already ends in .jpg or .png, the resulting path is malformed, and getAllAssets() ignores the name it is given. We want to offer backgrounds from the remote base path, and PNG ones, without repackaging the application. Such names should give correct paths wherever a background is named, and getAllAssets() should include the background it is asked for. The marker with no name after it should add no entry to a list. Bare and empty names must behave as they do now.

The path of a background comes from one helper, background(), which returns BACKGROUNDS + name + ".jpg" whatever the name holds. That is right for a bare name: "back3" gives /backgrounds/back3.jpg. It is wrong for any name that carries more information. The name "back3.png" gives /backgrounds/back3.png.jpg, and a name made of the remote marker followed by "back13" gives a path with the marker after /backgrounds/, in the middle.

The marker only means something at the front of a path. getCommonAssets() shows this: its two graphics are written as AssetsManager::REMOTE_MARKER followed by /assets/graphics/ and a file name. With the marker buried behind the folder, the asset manager probably treats the address as a packaged file with a strange name and fails to find it. So remote assets already work in this catalogue, but a caller has no way to ask for a remote background.

The second gap is in getAllAssets(). It takes a string, leaves the parameter unnamed and calls getGameAssets() without an argument, and its comment admits that the name is ignored. Supporting remote backgrounds in the other lists while this one silently drops the name would leave the feature half done. I therefore name the parameter and pass it on to getGameAssets(), which already knows where a background belongs in its list.

For the remote form I keep the same folder and move the marker to the front. The marker followed by "back13" becomes the marker, then /backgrounds/back13.jpg. Callers then need to know only the marker and the picture's name, and the remote side mirrors the packaged folder. The alternative is to accept a complete remote path and return it untouched. That would give background() two unrelated kinds of argument and spread the folder name among callers, so I prefer the short form. Whether the remote base path actually serves a /backgrounds/ folder is a deployment matter that has to be checked before such a name is used.

For extensions I accept exactly two, ".jpg" and ".png", and add ".jpg" to anything else. Treating whatever follows the last dot as an extension would be shorter, but a name such as "back3.night" would then lose the ".jpg" it gets today. A fixed list leaves that name alone: it still gives /backgrounds/back3.night.jpg. PNG is a safe second format, because both remote graphics in getCommonAssets() are single PNG pictures.

The rules go into small functions in the anonymous namespace, since they need nothing private from the class and its declaration can stay as it is. isRemote() tests for the marker at the start, withoutMarker() cuts it off, and hasExtension() checks the two endings with std::any_of, which needs the <algorithm> header. background() combines them: it takes the name without the marker, adds the default extension if there is none, puts the folder in front, and puts the marker in front of that for a remote name.

getGameAssets() and getFirstRunAssets() each repeat the same guard, which skips the entry when the name is empty. That guard is no longer enough, because the marker alone is not empty, yet it would give the marker followed by /backgrounds/.jpg. I put the check into addBackground(), which tests what is left after the marker, and both lists call it. An empty name still adds nothing, and a marker with no name after it now adds nothing either. getGameBackground() returns a string rather than filling a list, so it has no entry to leave out and still returns a path for whatever it is given.

Two examples show the difference. For getGameAssets("back3.png") the background entry is /backgrounds/back3.png.jpg under the present lines and /backgrounds/back3.png under the new ones. For getAllAssets("back3") there is no background entry at all today, while afterwards /backgrounds/back3.jpg stands inside the game part of the list, just before the "sale" atlas that getGameAssets() adds next.

Existing callers should see no difference. The loading controller calls getAllAssets() with no argument and the game screen calls getGameAssets() the same way, so both pass an empty name and get the lists they get now, in the same order and with the same repeats. getAllGameBackgrounds() builds its names from "back" and a number from 1 to 12, which carry neither marker nor extension, so it still ends with /backgrounds/back12.jpg.

One consequence deserves care. The asset manager knows assets by file name alone, without folder or extension, so a remote "back3" and the packaged "back3" would count as one asset, and probably whichever is loaded first is the one shown. Remote backgrounds should therefore carry names outside the packaged range. I do not enforce this here, because replacing a packaged picture may be exactly what someone intends. I only note beside getAllGameBackgrounds() that it lists the packaged ones.

Several comments become false and have to follow the code. The one in getGameAssets() says that the background comes as a bare name, and the one on getAllAssets() says that the name is ignored. The remark in getCommonAssets() gives the marker itself as the reason why the path helpers cannot build the two graphics. Now that background() handles the marker, the true reason is their folder, /assets/graphics/, which none of the helpers uses. The introduction at the top of the file also gains a sentence on how a background may be named.

A test should pin down getGameBackground() for "back3", "back3.jpg", "back3.png" and the marker in front of "back13" and "back13.png". It should also check that getGameAssets() gives the same list for an empty name and for the marker alone, and that getAllAssets("back3") differs from getAllAssets() by exactly one entry. On the web environment getFirstRunAssets() deserves the same check with a remote name, where the background is the last entry.

@@ -3,9 +3,12 @@
  * and a first run, and names the data file. An atlas adds two entries to a list, its picture and
  * its description, while a bundle or a background adds one. The list methods load nothing
  * themselves; only the loading background is fetched here. Lists overlap, so the same path can
- * appear in several of them.
+ * appear in several of them. The caller names a level background: a bare name means a packaged
+ * JPEG, but a name may also bring its own extension or begin with the remote marker.
  */
 #include "single/controller/AssetsMap.h"
+
+#include <algorithm>
 
 #include "core/managers/AssetsManager.h"
 #include "core/managers/ScreensManager.h"
@@ -24,6 +27,30 @@
 const std::string BUNDLES = "/anim/";
 const std::string BACKGROUNDS = "/backgrounds/";
 const int GAME_BACKGROUND_COUNT = 12;
+// The extensions a background's name may bring itself, and the one it gets when it brings neither.
+const std::vector<std::string> BACKGROUND_EXTENSIONS = {".jpg", ".png"};
+const std::string DEFAULT_BACKGROUND_EXTENSION = ".jpg";
+
+bool isRemote(const std::string& name) {
+    return name.starts_with(AssetsManager::REMOTE_MARKER);
+}
+
+std::string withoutMarker(const std::string& name) {
+    return isRemote(name) ? name.substr(AssetsManager::REMOTE_MARKER.size()) : name;
+}
+
+// Only the listed extensions count, so a name with some other dot in it still gets the default.
+bool hasExtension(const std::string& name) {
+    return std::any_of(BACKGROUND_EXTENSIONS.begin(), BACKGROUND_EXTENSIONS.end(),
+                       [&name](const std::string& extension) { return name.ends_with(extension); });
+}
+
+// An empty name, or the remote marker with nothing after it, leaves the entry out, since it would
+// otherwise give a path that ends in /backgrounds/.jpg.
+void addBackground(AssetsMap::AssetList& list, const std::string& name) {
+    if (!withoutMarker(name).empty())
+        list.push_back(AssetsMap::getGameBackground(name));
+}
 
 void append(AssetsMap::AssetList& list, const AssetsMap::AssetList& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -52,13 +79,20 @@
     return BUNDLES + name + ".zip";
 }
 
+// "back3" becomes /backgrounds/back3.jpg, and "back3.png" becomes /backgrounds/back3.png. A remote
+// name gives the same path with the marker moved to its front, so the remote base path keeps its
+// backgrounds in a folder of the same name.
 std::string AssetsMap::background(const std::string& name) {
-    return BACKGROUNDS + name + ".jpg";
+    std::string file = withoutMarker(name);
+    if (!hasExtension(file))
+        file += DEFAULT_BACKGROUND_EXTENSION;
+    const std::string path = BACKGROUNDS + file;
+    return isRemote(name) ? AssetsManager::REMOTE_MARKER + path : path;
 }
 
 AssetsMap::AssetList AssetsMap::getCommonAssets() {
-    // These two start with the remote marker instead of one of the folders above, so they can't be
-    // built with the path helpers.
+    // These two are remote and lie outside the folders above, so they can't be built with the path
+    // helpers.
     AssetList list = {AssetsManager::REMOTE_MARKER + "/assets/graphics/f_logo.png",
                       AssetsManager::REMOTE_MARKER + "/assets/graphics/apple_btn.png"};
     addAtlas(list, "common");
@@ -116,10 +150,8 @@
     list.push_back(bundle("game_objects1"));
     // The goal icons the goals bar and the goal alert show.
     addAtlas(list, "board");
-    // The background comes as a bare name, so "back3" becomes /backgrounds/back3.jpg. An empty
-    // name leaves the entry out, since it would otherwise give the path /backgrounds/.jpg.
-    if (!background.empty())
-        list.push_back(getGameBackground(background));
+    // The background comes as a name, packaged or remote; an empty one adds nothing.
+    addBackground(list, background);
     addAtlas(list, "sale");
     list.push_back(bundle("LevelEndings"));
     list.push_back(bundle("game_characters"));
@@ -145,13 +177,13 @@
     return tile;
 }
 
-// The name is ignored and no background is included. Repeats are kept: the "game" atlas and the
-// game_characters bundle come from both the common and the game lists, and the "sale" atlas from
-// both the map and the game lists.
-AssetsMap::AssetList AssetsMap::getAllAssets(const std::string&) {
+// The name is that of a background, which is included at its place in the game list; an empty name
+// includes none. Repeats are kept: the "game" atlas and the game_characters bundle come from both
+// the common and the game lists, and the "sale" atlas from both the map and the game lists.
+AssetsMap::AssetList AssetsMap::getAllAssets(const std::string& background) {
     AssetList list = getCommonAssets();
     append(list, getMapAssets());
-    append(list, getGameAssets());
+    append(list, getGameAssets(background));
     append(list, getStoryAssets());
     return list;
 }
@@ -160,6 +192,7 @@
     return background(name);
 }
 
+// The packaged backgrounds; a remote one is listed only where a caller names it.
 // Names run from back1 to back12, without a back0, so the count is also the highest number.
 AssetsMap::AssetList AssetsMap::getAllGameBackgrounds() {
     AssetList list;
@@ -189,8 +222,7 @@
     // The first-run cuts of these bundles carry the names of the full ones.
     list.push_back(bundle("first_run/game_objects1"));
     list.push_back(bundle("first_run/game_characters"));
-    if (!background.empty())
-        list.push_back(getGameBackground(background));
+    addBackground(list, background);
     return list;
 }
 
